The number of threads that read file contents for the content sort is fixed: one per core, at most 16. A user with a slow disk cannot lower it, and a user with a fast network volume cannot raise it.

Let the environment variable DIGEST_THREADS set it, from 1 to 64, with larger numbers counting as 64. Without it, or when its value is not a positive whole number, today's count stays. The threads should also really get work: a short list is handed out eight paths at a time today, which leaves most threads idle. The keys must stay the same.

Two places decide how many threads read file contents, and they decide it in the same way. `contentkeysof` takes the smallest of the core count, 16 and the number of paths. The `ContentKeyPool` constructor takes the smaller of the core count and 16. Neither asks anyone, so the only way to change the number is to build the program again.

The core count is a reasonable guess when the processor is the limit, because a digest costs computing time. It says little about the storage, though. On a disk with a moving head, sixteen readers probably make the head jump between files, and one or two would do better. On a network volume a thread mostly waits, so more readers than cores can pay off. The program cannot easily tell these cases apart, but the user can.

An environment variable fits better than a parameter. The callers, such as the content sort that calls `contentkeysof(paths, keys, cache)`, pass no thread count, and a new parameter would have to travel through every one of them. The digest cache already takes its on/off setting from the environment, so the approach is familiar here. I call the variable `DIGEST_THREADS`.

Both places should obey the setting in the same way, so the decision moves into one helper, `digestworkers`. It returns the requested number when there is a usable one, and otherwise the smaller of the core count and 16, as now. `contentkeysof` still limits the result to the number of paths, because a thread without a path is useless. The pool does not know its batches in advance and uses the number as it is.

Parsing is strict. `std::from_chars` has to consume the whole value, so "4" counts, while "4x", " 4", "-3" and an empty value do not. An unusable value falls back to the usual count without a message, because this code has no channel to the user and a sort should not fail over a tuning setting. Zero is treated as unusable too, since a pool with no threads would never finish a batch.

The upper limit is 64. Each thread has its own `DigestScratch`, with open directories and a read buffer, so an accidental 100000 should not be taken literally. A larger number counts as 64 instead of being ignored, because the user clearly wants many threads. That includes a number too large for `std::size_t`: `from_chars` then reports `result_out_of_range` but still moves past all the digits, so I can tell it from a malformed value.

The thread count alone is not enough, because the paths are handed out in fixed groups of eight. Take 24 paths on a machine with 16 cores. `contentkeysof` computes 16 workers, but `nextindex` yields only the starts 0, 8 and 16 before it reaches the end. So at most three threads read anything, and the other thirteen find the list used up. A user who raises the thread count would see no effect on such a list.

So the group size has to depend on the list and the thread count. `takesize` divides the number of paths by four times the number of workers and keeps the result between 1 and 8. For 24 paths and 16 workers, 24 / 64 is 0, which becomes 1, so there are 24 separate takes and every thread can get one. For 600 paths and 16 workers, 600 / 64 is 9, which becomes 8, the size used today.

I considered always taking one path at a time, which would be simpler. The present comments give good reasons against it: paths of one directory follow each other in the list, a thread keeps its last directory open, and the pool's lock stays out of the way. These reasons matter for long lists, where groups of eight remain. With a short list, opening a directory a few more times is probably cheap compared with leaving most threads idle. Four takes per thread also leave some room for files of very different sizes.

In the pool, the group size belongs to the batch, because batches differ in length. `submit` computes it from `paths.size()` and `threads_.size()` before it puts the batch into `open_` under the mutex, so a worker that finds the batch also sees the value. Computing it inside `work` would be wrong: the first threads already run while the constructor is still adding to `threads_`, and reading its size there would be a data race.

An empty list needs a moment of care. In `contentkeysof`, no paths means zero workers, and `takesize` would divide by zero if it used that number directly. It therefore counts at least one worker and returns 1, and the loop ends at its first test because index 0 is not below a size of 0. In the pool, `submit` calls `done` and returns for an empty list before it creates a batch, so nothing changes there.

With `DIGEST_THREADS=1`, `contentkeysof` has one worker, so `deferdates` is false. The calling thread reads the files and no other thread starts. The pool with the same setting runs one thread of its own and still leaves the dates pending, because `work` always sets `deferdates` to true. That is what its callers must be able to rely on: they settle the dates themselves, whatever the thread count.

The keys do not depend on any of this. `keys[i]` is still computed from `paths[i]` alone, and each index is handed out once, by `fetch_add` in one case and under the mutex in the other. The pool's `left` counter goes down by `last - first`, whatever the group size is, so `done` still runs once, after the last key. Only the assignment of paths to threads changes, and with it the timing.

A test should compute the keys of the same files with `DIGEST_THREADS` unset, set to 1, 3 and 64, and set to "0", "abc" and an empty value, and find equal keys each time, through `contentkeysof` and through the pool. List lengths of 0, 1, 7, 24 and several hundred cover both ends of the group size. For the pool, the test should also count that `done` runs exactly once per batch. The variable is read on each call of `contentkeysof` and in each pool's constructor, so a test can change it between runs without starting a new process.

@@ -1,10 +1,14 @@
 // The three sort keys: the file name of a line, the last-write date and time of the file it
-// names, the digest of its contents; and the Shell sort's increments.
+// names, the digest of its contents, with how many threads read those; and the Shell sort's
+// increments.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os2/dos/dos.h"
@@ -75,6 +79,47 @@
 
 namespace {
 
+// The most threads that read contents when the user asks for no number: past this many, more
+// cores seldom make the storage any faster.
+constexpr std::size_t usualworkers = 16;
+// The most the user can ask for: every thread holds a read buffer and open directories.
+constexpr std::size_t mostworkers = 64;
+// The most paths a thread takes at a time, and how many takes a list should give each thread.
+constexpr std::size_t mosttaken = 8;
+constexpr std::size_t takesperworker = 4;
+
+// The number of threads the environment's DIGEST_THREADS asks for, at most mostworkers; 0 when
+// it is not set or is anything but a positive whole number.
+std::size_t askedworkers() {
+  const char* const text = std::getenv("DIGEST_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return 0;
+  // Digits to the end, but more than the type holds: many threads are wanted all the same.
+  if (error == std::errc::result_out_of_range) return mostworkers;
+  if (error != std::errc{}) return 0;
+  return std::min(count, mostworkers);
+}
+
+// How many threads read contents: as many as the user asks for, else one for each core up to
+// usualworkers. Never 0.
+std::size_t digestworkers() {
+  if (const std::size_t asked = askedworkers(); asked != 0) return asked;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, usualworkers);
+}
+
+// How many paths of a list a thread takes at a time. A few at once keep the threads out of each
+// other's way, and lines of one directory follow each other in the list, a thread keeping its
+// last file's directory at hand. A short list goes out in smaller takes, down to single paths,
+// so that it reaches every thread.
+std::size_t takesize(std::size_t paths, std::size_t workers) {
+  const std::size_t takes = std::max<std::size_t>(workers, 1) * takesperworker;
+  return std::clamp<std::size_t>(paths / takes, 1, mosttaken);
+}
+
 ContentKey contentkeyof(const char* path, DigestScratch& scratch) {
   ContentDigest digest{};
   ContentKey key;
@@ -98,8 +143,7 @@
 void contentkeysof(const std::vector<std::string>& paths, std::vector<ContentKey>& keys,
                    os2::DigestCache* cache) {
   keys.assign(paths.size(), ContentKey{});
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>({cores, 16, paths.size()});
+  const std::size_t workers = std::min(digestworkers(), paths.size());
   std::atomic<std::size_t> nextindex{0};
   // The workers leave the last writes' dates to this thread, which converts them after the
   // reads: on the workers each conversion would queue on the C library's time zone lock.
@@ -107,9 +151,7 @@
     DigestScratch scratch;  // this thread's, for the whole batch
     scratch.cache = cache;
     scratch.deferdates = workers > 1;
-    // A few lines at a time: lines of one directory follow each other in the list, and a
-    // thread keeps the directory of its last file at hand.
-    constexpr std::size_t chunk = 8;
+    const std::size_t chunk = takesize(paths.size(), workers);
     for (std::size_t first; (first = nextindex.fetch_add(chunk)) < paths.size();)
       for (std::size_t i = first; i < std::min(first + chunk, paths.size()); ++i)
         keys[i] = contentkeyof(paths[i].c_str(), scratch);
@@ -131,13 +173,13 @@
   const std::vector<std::string>* paths = nullptr;
   std::vector<ContentKey>* keys = nullptr;
   std::function<void()> done;
+  std::size_t take = 1;              // how many keys a thread takes at a time
   std::size_t next = 0;              // the next key to take, under the pool's mutex
   std::atomic<std::size_t> left{0};  // keys not yet stored
 };
 
 ContentKeyPool::ContentKeyPool(os2::DigestCache* cache) : cache_(cache) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(cores, 16);
+  const std::size_t workers = digestworkers();
   threads_.reserve(workers);
   for (std::size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
 }
@@ -162,6 +204,8 @@
   batch->paths = &paths;
   batch->keys = &keys;
   batch->done = std::move(done);
+  // Set here and not by the workers, the first of which run while threads_ still grows.
+  batch->take = takesize(paths.size(), threads_.size());
   batch->left = paths.size();
   {
     std::lock_guard lock(mutex_);
@@ -180,10 +224,6 @@
   DigestScratch scratch;  // this thread's, for every batch
   scratch.cache = cache_;
   scratch.deferdates = true;
-  // A few lines at a time: they keep the pool's lock out of the way of the reads, and lines of
-  // one directory follow each other in the list, a thread keeping its last file's directory
-  // at hand.
-  constexpr std::size_t take = 8;
   for (;;) {
     std::shared_ptr<Batch> batch;
     std::size_t first = 0, last = 0;
@@ -193,7 +233,7 @@
       if (open_.empty()) return;
       batch = open_.front();
       first = batch->next;
-      last = std::min(first + take, batch->paths->size());
+      last = std::min(first + batch->take, batch->paths->size());
       batch->next = last;
       if (last == batch->paths->size()) open_.pop_front();
     }
